Several catalog checks can pass without looking at what they claim to cover. An animation name defined twice in a file counts as defined once, and the first definition's frames are never looked up. Empty animation, image or sound lists pass, log lines from animation files are ignored, and a negative bullet number passes for sheet 0. The sound check also runs when no asset folder is set. Make these cases fail. Failures should also be complete: report every log line under the file that caused it, and every missing sound or font file in one run.

These tests tie names in AssetCatalog to the built assets, so a check that passes without looking is worse than no check. I see several of those here, and they share one fault: the test's code accepts something that its comment or its form says it rejects. I treat them as one problem.

The clearest case is the animation test. It copies file.animations into a std::map called defined with `defined[name] = frames`, and then expects `defined.count(name)` to equal 1u. A std::map holds a key at most once, so that count is 0 or 1 whatever the file contains. The check reads as "defined exactly once" but only means "defined at least once".

The map does further damage below that. The frame loop walks defined, and its comment says that it goes over all the animations defined in the file. When two animations share a name, the second assignment overwrites the first one's frames, so those frames are never looked up in the cache.

Take a file with an animation fly that uses fly_1.png, an animation hit, and a second fly that uses fly_2.png. Today defined ends up with two keys, fly holds only fly_2.png, the count for fly is 1 and the test passes even if fly_1.png is in no sheet. With the new lines the count for fly is 2, so a catalog that requests fly fails, and both fly_1.png and fly_2.png are looked up.

Exactly once is the right rule for a requested name. AnimationCache::addAnimation replaces any animation of the same name, so with two definitions one of them would silently win. I limit the rule to names that the catalog requests, because the test already allows a file to define more than that. An unrequested repeat still has all its frames checked.

I could swap the std::map for a std::multimap and leave the rest nearly alone. That would work, but it keeps a second copy of data that file.animations already holds in full. Counting with std::count_if in a small function, timesDefined, and walking file.animations directly is simpler, and it leaves no container that can lose an entry. The std::map include is then no longer needed, while `<algorithm>` and `<cstddef>` are.

The next hole is the empty list. The frame test already refuses an empty catalog, but the animation and image loops run straight over the returned vectors, so an empty vector means zero checks and a pass. I give both the same ASSERT_FALSE. The sound test hides the case better: it appends the font to the sounds before looping, so the loop always has one entry. The emptiness check therefore has to come before the push_back.

Log lines need care too. The fixture keeps every line because a loader may skip something and still return success. The frame and image tests look at logLines_ only after their loops and print only front(), so a failure doesn't say which entry logged the line, and any later lines are hidden. The animation test doesn't look at the log at all.

I put this in one place by making CatalogTest a class derived from BuiltAssets, with a method expectSilentLog that adds a failure for each line and then clears the vector. Each loop calls it once per entry, inside the SCOPED_TRACE for that file, so the failure carries the file name. The clearing matters, because without it the first file's lines would be reported again under every later file. For the frame and image tests the condition for passing is the same as before: no line may be logged during the loop.

For the animation test the silent log is a new demand. I expect it to hold, because the animation files are probably among the frame sets, whose loading must already be silent. The same goes for requested names being unique in the real files: it is probably so, and it has to be checked against the built assets when the suite runs.

The sound test has two more weaknesses. It is a plain TEST, so nothing checks that AEROLANCE_ASSETS is set. When the variable is unset, assetDir() returns an empty string, assetPath gives the bare name, and the files are sought in the working folder. I assert the folder first, with the same message as the fixture. It also stops at the first missing file through ASSERT_TRUE. That protects file_size, which throws on a missing file, but it hides the remaining failures. Adding a failure and continuing gives the same protection and reports them all.

The last one is arithmetic. The names test expects `pair.second / 10` to equal sheet. C++ integer division truncates towards zero, so for sheet 0 a second number of -5 gives 0 and passes, although the name built from it would be nonsense. Under the new lines EXPECT_GE(-5, 0) fails. For sheet 2 the bounds accept 20 to 29, just as the division does, so valid numbers see no difference.

I want one test that doesn't depend on the assets for the part that was wrong, since good asset files never exercise it. It feeds a short XML text with fly, hit and a second fly to the parser through parseText. It then expects three animations, with fly_1.png and fly_2.png both kept, and counts of 2, 1 and 0 for fly, hit and a name that isn't there. That pins both what timesDefined returns and the fact that the reader keeps repeated names, on which the new check rests.

I leave a few things alone on purpose. I don't require each frame set to list frames or each animation set to list names, because a sheet may well be loaded without any direct lookup, and such a demand could fail for a correct catalog. The existing checks for non-empty names, frames and sheets stay as they are. No production code is involved, so the only visible difference is which faults fail the suite and how fully they are reported.

@@ -4,10 +4,12 @@
  * there. The tests that load through the engine's caches use the shared fixture, which sets up a
  * headless renderer and collects log lines; the others look only at files or at names. Sheets are
  * loaded one catalog entry at a time and the frame cache is emptied after each, so an entry can't
- * pass on frames left by another.
+ * pass on frames left by another. Nor may a check pass for want of anything to look at: the lists
+ * the tests walk must hold entries, and log lines are judged file by file.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +24,18 @@
 namespace assettest {
 namespace {
 
-using CatalogTest = BuiltAssets;
+class CatalogTest : public BuiltAssets {
+protected:
+    // A loader may skip something and still return success, so a log line also fails the test.
+    // Every line gets a failure of its own, under the SCOPED_TRACE of the file being checked. The
+    // lines are dropped afterwards, so the next file answers only for what it logs itself.
+    void expectSilentLog() {
+        for (const std::string& line : logLines_) {
+            ADD_FAILURE() << "logged: " << line;
+        }
+        logLines_.clear();
+    }
+};
 
 // An animation file read as the game's loader reads it: element names and their text only.
 class AnimationFile : public engine::SaxDelegate {
@@ -106,59 +119,98 @@
         }
         // Empties the cache so the next file has to bring its own frames.
         cache.removeAll();
-    }
-    // A loader may skip something and still return success, so a log line also fails the test. The
-    // message is evaluated only on failure, when there is a line for front() to return.
-    EXPECT_TRUE(logLines_.empty()) << logLines_.front();
+        expectSilentLog();
+    }
+}
+
+// How many animations of the file have this name.
+std::ptrdiff_t timesDefined(const AnimationFile& file, const std::string& name) {
+    return std::count_if(file.animations.begin(), file.animations.end(),
+                         [&name](const auto& animation) { return animation.first == name; });
+}
+
+// The test after this one can only see a repeated name if the reader keeps both animations, and
+// good asset files never show whether it does.
+TEST(CatalogAnimationFile, KeepsEveryAnimationOfARepeatedName) {
+    const std::string xml =
+        "<root><plist>a.plist</plist>"
+        "<animation><name>fly</name><spriteFrame>fly_1.png</spriteFrame></animation>"
+        "<animation><name>hit</name><spriteFrame>hit_1.png</spriteFrame></animation>"
+        "<animation><name>fly</name><spriteFrame>fly_2.png</spriteFrame></animation>"
+        "</root>";
+    AnimationFile file;
+    engine::SaxParser parser;
+    ASSERT_TRUE(parser.init("UTF-8"));
+    parser.setDelegator(&file);
+    ASSERT_TRUE(parser.parseText(xml.c_str(), xml.size()));
+    ASSERT_EQ(file.animations.size(), 3u);
+    EXPECT_EQ(file.animations[0].second, std::vector<std::string>{"fly_1.png"});
+    EXPECT_EQ(file.animations[2].second, std::vector<std::string>{"fly_2.png"});
+    EXPECT_EQ(timesDefined(file, "fly"), 2);
+    EXPECT_EQ(timesDefined(file, "hit"), 1);
+    EXPECT_EQ(timesDefined(file, "gone"), 0);
 }
 
 // Reads each animation file twice: once here for its names and frames, and again inside load() for
 // its sheets. Every animation in the file must have a name and frames, but the file may define
-// more than the catalog asks for.
+// more than the catalog asks for. A requested name must be defined exactly once, since the
+// animation cache keeps only one animation of a name.
 TEST_F(CatalogTest, AnimationFilesDefineTheRequestedNamesFromTheirOwnSheets) {
     auto& cache = engine::SpriteFrameCache::instance();
-    for (const AssetCatalog::AnimationSet& set : AssetCatalog::animationSets()) {
+    const auto sets = AssetCatalog::animationSets();
+    ASSERT_FALSE(sets.empty());
+    for (const AssetCatalog::AnimationSet& set : sets) {
         SCOPED_TRACE(set.file);
         const AnimationFile file = readAnimationFile(set.file);
         EXPECT_FALSE(file.sheets.empty());
-        std::map<std::string, std::vector<std::string>> defined;
         for (const auto& [name, frames] : file.animations) {
             EXPECT_FALSE(name.empty());
             EXPECT_FALSE(frames.empty()) << name;
-            defined[name] = frames;
         }
         for (const std::string& name : set.animations) {
-            EXPECT_EQ(defined.count(name), 1u) << name;
+            EXPECT_EQ(timesDefined(file, name), 1) << name;
         }
         load(set.file);
         // Goes over all the animations defined in the file, not just the requested ones, so an
-        // unused animation with a missing frame fails too.
-        for (const auto& [name, frames] : defined) {
+        // unused animation with a missing frame fails too, and so does one whose name is repeated.
+        for (const auto& [name, frames] : file.animations) {
             for (const std::string& frame : frames) {
                 EXPECT_NE(cache.spriteFrameByName(frame), nullptr) << name << ": " << frame;
             }
         }
         cache.removeAll();
+        expectSilentLog();
     }
 }
 
 // Needs both a texture for each image and a silent log, since the fixture records whatever the
 // loaders report.
 TEST_F(CatalogTest, PlainImagesLoadThroughTheTextureCache) {
-    for (const std::string& image : AssetCatalog::images()) {
+    const std::vector<std::string> images = AssetCatalog::images();
+    ASSERT_FALSE(images.empty());
+    for (const std::string& image : images) {
+        SCOPED_TRACE(image);
         EXPECT_NE(engine::TextureCache::instance().addImage(image), nullptr) << image;
-    }
-    EXPECT_TRUE(logLines_.empty()) << logLines_.front();
+        expectSilentLog();
+    }
 }
 
 TEST(CatalogFiles, SoundsAndTheFontAreInTheAssetFolder) {
+    // Without the folder, assetPath gives the bare name, and the files would be sought in the
+    // working folder.
+    ASSERT_FALSE(assetDir().empty()) << "AEROLANCE_ASSETS is not set";
     std::vector<std::string> files = AssetCatalog::sounds();
+    // Checked before the font joins the list, which would hide that there are no sounds.
+    ASSERT_FALSE(files.empty());
     files.push_back(AssetCatalog::font());
     for (const std::string& file : files) {
         const std::filesystem::path path = assetPath(file);
-        // An ASSERT, so the test stops at a missing file: file_size throws when there is nothing
-        // to measure.
-        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << file;
+        // Goes on to the next file, so one run reports all that are missing. The size is left out
+        // for a missing file: file_size throws when there is nothing to measure.
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << file << " is not a file in the asset folder";
+            continue;
+        }
         EXPECT_GT(std::filesystem::file_size(path), 0u) << file;
     }
 }
@@ -176,7 +228,10 @@
         for (int kind = 0; kind <= 2; ++kind) {
             for (const auto& pair : AssetCatalog::bossBullets(sheet, kind)) {
                 EXPECT_EQ(pair.first, kind);
-                EXPECT_EQ(pair.second / 10, sheet);
+                // Bounds rather than a division by ten, which rounds towards zero and would take
+                // -9 to -1 for numbers of sheet 0.
+                EXPECT_GE(pair.second, sheet * 10);
+                EXPECT_LT(pair.second, (sheet + 1) * 10);
                 // insert reports false for a pair already seen, so a bullet shared by two bosses,
                 // or listed twice for one, fails here.
                 EXPECT_TRUE(pairs.insert(pair).second);
